CQRAPTPManage::m_Check360 treats pictures and films in two branches that repeat the same procedure: name a temporary file, give up if it is not usable, read the maker note, and run a second test if the note did not mark the item. Anyone who changes that procedure has to change it twice and keep both copies in step. The shared steps should stand once, so that only the tests themselves differ between JPG and MP4. Behaviour must stay the same: same tests, same order, same temporary file extensions, and objects of other types still leave the item untouched.

m_Check360 decides by info.file_type and has one branch for MTP_FILETYPE_JPG and one for MTP_FILETYPE_MP4. Each branch constructs a CQRAPTPTempFile, returns if IsUsable() is false, runs a maker note test, and runs a second test if item.bIs360 is still false. The branches really differ in two things: the extension text, "JPG" or "MP4", and which member functions they call. The order of the steps and the two conditions are the same and are written out twice.

This is not a bug today, because both copies agree. The weakness is that nothing keeps them in agreement. The comment that explains why the second test is conditional stands only in the picture branch, although the film branch follows the same rule. Someone who changes when the second test runs, or what happens with an unusable temporary file, can easily change one branch and miss the other.

I want the function to read as one sequence: find the extension, make the file, read the maker note, stop if the item is marked, run the second test. A small file-local function, GetTestedExtension, maps the file type to the extension and gives a null pointer for a type that is not tested. That null becomes the early return for other objects, so the list of tested types sits in one switch. After that, a local bIsImage picks the picture or the film variant of each of the two tests.

The obvious alternative is a helper that takes the two tests as lambdas, with m_Check360 passing one pair per type. I decide against it because m_Check360 and most of these member functions are declared with QRA_REQUIRES(m_CameraMutex), and Clang's thread safety analysis looks at a lambda body on its own, without knowing that the enclosing function holds the mutex. That would bring warnings or a need to switch the analysis off. Merging the member functions themselves is no option either, since they are declared in the class's header and I want to leave that alone. Plain if/else around direct calls keeps the analysis working and is easy to read.

Take an object of type MTP_FILETYPE_MP4 whose maker note leaves item.bIs360 false. Today the second branch makes a file with "MP4", calls m_VideoMakernoteCheck, sees false and calls m_VideoXMPdataParser with the same path and info.size. In the new form GetTestedExtension gives "MP4", bIsImage is false, and the same two calls follow with the same arguments. For an MTP_FILETYPE_JPG object whose note sets the flag, today m_ImageXMPdataCheck is skipped by the !item.bIs360 condition; afterwards the return on item.bIs360 skips it just the same.

An MTP_FILETYPE_MOV object matches neither branch today, so no temporary file is constructed and the item keeps its values. The new form gets a null extension and returns before CQRAPTPTempFile is constructed, which has the same effect. The lifetime of the temporary file needs a thought as well, because the object moves from the branch scope to the function scope. Nothing follows the branches today, so the file still goes away when m_Check360 ends, including on the new early return after the maker note.

One thing to watch is that bIsImage being false means a film only because GetTestedExtension lets just two types through. A third type added to the switch later would fall into the film tests unless the selection below is extended too. With two types I find that acceptable. The comments also have to follow the code: the rule about the second test now covers both kinds, while the remark that the stitch type is never set belongs to the picture's test alone, so I word it that way.

A test should pin down the choice of calls. For JPG and for MP4 it should cover a note that marks the item, where the second test must not run, and one that does not, where it must. It should also check that another type such as MTP_FILETYPE_MOV leaves bIs360 and nStitchType as they were and causes no transfer. The walk calls m_Check360 with the handle, the object info and the item, and the signature does not change, so nothing outside this function has to follow.

@@ -47,27 +47,44 @@
     };
 }
 
+/// The temporary file's extension for a type of object that is tested; null for any other type.
+const char* GetTestedExtension(int nFileType) {
+    switch (nFileType) {
+        case MTP_FILETYPE_JPG:
+            return "JPG";
+        case MTP_FILETYPE_MP4:
+            return "MP4";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 void CQRAPTPManage::m_Check360(mtp_object_h hObject, const mtp_object_info& info, _stPtpContentItem& item) {
     // Only JPG and MP4 objects are tested; any other type leaves the item as it is.
-    if (info.file_type == MTP_FILETYPE_JPG) {
-        const CQRAPTPTempFile file(hObject, "JPG");
-        if (!file.IsUsable())
-            return;
-        // The maker note is read first. The XMP test only runs when the note did not mark the
-        // item, and it sets only the flag, never the stitch type.
+    const char* const szExtension = GetTestedExtension(info.file_type);
+    if (szExtension == nullptr)
+        return;
+    const CQRAPTPTempFile file(hObject, szExtension);
+    if (!file.IsUsable())
+        return;
+
+    // The maker note is read first.
+    const bool bIsImage = info.file_type == MTP_FILETYPE_JPG;
+    if (bIsImage)
         m_ImageMakernoteCheck(hObject, file.GetPath(), &item.bIs360, &item.nStitchType);
-        if (!item.bIs360)
-            m_ImageXMPdataCheck(file.GetPath(), &item.bIs360);
-    } else if (info.file_type == MTP_FILETYPE_MP4) {
-        const CQRAPTPTempFile file(hObject, "MP4");
-        if (!file.IsUsable())
-            return;
+    else
         m_VideoMakernoteCheck(hObject, file.GetPath(), info.size, &item.bIs360, &item.nStitchType);
-        if (!item.bIs360)
-            m_VideoXMPdataParser(hObject, file.GetPath(), info.size, &item.bIs360, &item.nStitchType);
-    }
+    if (item.bIs360)
+        return;
+
+    // The second test only runs when the note did not mark the item. That of a picture sets only
+    // the flag, never the stitch type.
+    if (bIsImage)
+        m_ImageXMPdataCheck(file.GetPath(), &item.bIs360);
+    else
+        m_VideoXMPdataParser(hObject, file.GetPath(), info.size, &item.bIs360, &item.nStitchType);
 }
 
 void CQRAPTPManage::m_ImageMakernoteCheck(mtp_object_h hObject, const std::string& strPath, bool* pIs360,
